The message log mishandles sent and received lines around its length limit. A line of exactly MaxLineLength + 1 bytes disappears without a trace when a bare line feed or the closing of the connection follows it. Overlong text that is not valid UTF-8 can also lose far more than the excess, because the cut runs backwards over any row of bytes that look like the inside of a letter. Such a line should be logged once, cut like longer ones, and the cut should give up only a letter that really crosses the limit. A log with silent holes misleads whoever reads it.

Take gathers bytes in VPending until a line feed arrives, and it uses the size of that buffer to remember what has happened to the line. A buffer of up to MaxLineLength bytes holds a line that still fits. A buffer of MaxLineLength + 1 bytes is over the limit but has not been logged yet. One byte more means that the line has gone out and that its rest is being dropped. These three states exist only as comparisons spread over Take and Flush, and the comparisons do not agree with each other.

The disagreement is in the middle state. The branch for ordinary bytes emits an overlong line only when a further byte arrives while the size is exactly MaxLineLength + 1. The line feed branch emits only when the size is at most MaxLineLength, and its comment explains that an overlong line has already gone out. That comment is wrong for a buffer which has just reached MaxLineLength + 1, because nothing has emitted it at that point.

With MaxLineLength at 2048, I can follow 2049 letters x and then a bare line feed. The first 2049 bytes are all appended, since the size before the last of them is 2048 and 2048 is not greater than the limit. The line feed then finds no carriage return to remove and sees a size of 2049. It skips Emit and clears the buffer, so the sink gets nothing. With 2050 letters, the last letter triggers Emit and the line appears in the log.

Flush has the same hole, because it also requires a size of at most MaxLineLength before it emits. The main form calls Flush when the connection ends, so a peer that sends 2049 bytes and then disconnects leaves no line at all. This applies to the sent buffer and to the received buffer alike.

The simplest repair would be to relax the comparison at the line feed to MaxLineLength + 1, but that alone would introduce a duplicate. Suppose 2049 letters are followed by a carriage return and a line feed. The carriage return triggers Emit and is itself appended, which makes the size 2050. The line feed branch then pops that carriage return, and the size falls back to 2049, which looks like a line that still has to be logged. The question whether the line is out therefore has to be asked before the carriage return is removed.

For that reason I want the states to have names instead of another adjusted number. FullLength and LoggedLength go into an unnamed namespace, and IsFull, IsLogged and MarkLogged work on them. Take and Flush then ask the same question in the same words. A separate boolean per direction would be the more obvious design, but it would need new members in the class declaration, and the size of the buffer already carries the information.

MarkLogged replaces the content with LoggedLength zero bytes instead of appending the byte that caused the overflow. Once the line is out, its text has no further use. The marker also no longer ends in whatever byte happened to arrive, so a carriage return at that place can no longer confuse the state. The buffer keeps a fixed size until the line feed clears it, so an endless line still cannot make it grow.

Emitting an overlong line as soon as byte 2049 arrives would remove the middle state, but it would be wrong for a line that fits. A line of 2048 bytes ending in a carriage return and a line feed also passes through a size of 2049, and only the line feed shows that the extra byte belongs to the line end. Today that line is logged whole, because the carriage return is popped first. The new line feed branch still pops it before Emit, so the result is the same.

The second problem is in how Printable chooses the cut. It starts at MaxLineLength and steps back as long as the byte there has the form 10xxxxxx. For valid UTF-8 this stops at the lead byte after at most three steps. Bytes in a single-byte encoding can have the same form without belonging to any UTF-8 letter, and nothing bounds the loop except the start of the text.

An extreme input makes this plain. For 3000 bytes of the value 0xB1, length walks from 2048 down to 0, and none of the text survives the cut. In a milder case, an ASCII letter stands at index 2047 and a 0xB1 at index 2048. The loop steps back once and gives up the ASCII letter, although that letter fits. With the new CutPosition both texts are cut at 2048.

CutPosition looks back at most three bytes, because a UTF-8 sequence has at most four. If it finds a lead byte whose sequence is long enough to reach past the limit, it cuts in front of that byte. Otherwise it cuts at the limit itself. With 0xC5 at index 2047 and 0xBC at index 2048, the sequence has two bytes, so the cut falls at 2047, exactly as it does now. An existing test expects a text of letters to keep its first MaxLineLength bytes, and it probably has a letter boundary at that index, where both versions cut at the limit.

SequenceLength judges a sequence by its lead byte alone and does not validate the bytes that follow. That matters here because the buffer Take hands over ends one byte past the limit, so a letter of three or four bytes may be incomplete in it. Full validation would treat such a letter as broken and might keep half of it. I am also leaving malformed bytes elsewhere in the text alone, since turning them into something else is a separate decision about the log's appearance.

One case in Flush deserves a remark. If 2048 bytes and a carriage return are pending when the connection closes, the buffer holds 2049 bytes and is now logged as a cut line with the ellipsis. Flush writes an unfinished line as it is and does not remove a carriage return from shorter lines either, so I keep that rule. The branches in Flush keep their check for an empty buffer, so closing an idle connection still logs nothing.

Tests should send 2049 letters with a bare line feed, and the same letters followed by Flush, in both directions, and expect one line with 2048 letters and the ellipsis each time. Another test should send 2049 letters with a carriage return and a line feed and expect exactly one line, which guards against the duplicate. A line of exactly 2048 letters should stay whole with either line end. For Printable, I would pin the run of 0xB1 bytes and letters of two, three and four bytes placed across the limit.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw bytes of a connection into log lines made of a time, a mark and printable text,
  * and hands them to a sink. Sent and received bytes gather in separate buffers until a line feed
- * completes a line, while status and failure texts go out at once. Flush has to follow the last
+ * completes a line, while status and failure texts go out at once. A sent or received line over
+ * MaxLineLength is logged once, cut, and its rest is dropped. Flush has to follow the last
  * bytes if an unfinished line is to be logged.
  */
 #include "app/controller/MessageLog.h"
@@ -14,6 +15,54 @@
 #include "platform/SysUtils.h"
 
 namespace plovik::app {
+
+namespace {
+
+// The size of a buffer of sent or received bytes tells the state of its line. Up to MaxLineLength
+// the line fits. At FullLength it is over the limit but not logged yet, as the last byte may be
+// the carriage return of its end. At LoggedLength it is out and only waits for its line feed.
+constexpr size_t FullLength = TMessageLog::MaxLineLength + 1;
+constexpr size_t LoggedLength = FullLength + 1;
+
+bool IsFull(const std::string& APending) { return APending.size() == FullLength; }
+
+bool IsLogged(const std::string& APending) { return APending.size() >= LoggedLength; }
+
+// The text is of no more use once it is out; only the size counts.
+void MarkLogged(std::string& VPending) { VPending.assign(LoggedLength, '\0'); }
+
+// Bytes of the form 10xxxxxx continue a UTF-8 letter.
+bool IsContinuation(char AByte) { return (static_cast<unsigned char>(AByte) & 0xC0) == 0x80; }
+
+// The length of the UTF-8 letter that starts with AByte; 0 for a byte that starts none.
+size_t SequenceLength(char AByte)
+{
+    const auto byte = static_cast<unsigned char>(AByte);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    return (byte >= 0xF0 && byte <= 0xF4) ? 4 : 0;
+}
+
+// Where to cut a text longer than ALimit: before a letter that crosses the limit, else at the
+// limit. A letter has at most three bytes before the limit, so stray continuation bytes of
+// another encoding cannot pull the cut further back.
+size_t CutPosition(const std::string& AText, size_t ALimit)
+{
+    if (!IsContinuation(AText[ALimit]))
+        return ALimit;
+    for (size_t back = 1; back <= 3 && back <= ALimit; ++back) {
+        const char c = AText[ALimit - back];
+        if (!IsContinuation(c))
+            return SequenceLength(c) > back ? ALimit - back : ALimit;
+    }
+    return ALimit;
+}
+
+} // namespace
 
 TMessageLog::TMessageLog(TSink ASink, TClockText AClock) : FSink(std::move(ASink)), FClock(std::move(AClock))
 {
@@ -47,15 +96,8 @@
 
 std::string TMessageLog::Printable(const std::string& AText)
 {
-    size_t length = AText.size();
-    if (length > MaxLineLength) {
-        // Not in the middle of a UTF-8 letter.
-        length = MaxLineLength;
-        // Bytes of the form 10xxxxxx continue a letter, so the cut moves back to its lead byte,
-        // which is dropped too.
-        while (length > 0 && (static_cast<unsigned char>(AText[length]) & 0xC0) == 0x80)
-            --length;
-    }
+    // Not in the middle of a UTF-8 letter.
+    const size_t length = AText.size() > MaxLineLength ? CutPosition(AText, MaxLineLength) : AText.size();
     std::string result;
     result.reserve(length + 3);
     for (size_t i = 0; i < length; ++i) {
@@ -74,28 +116,26 @@
 }
 
 // VPending carries a partial line between calls: "USER an" followed by "na\r\n" yields one line,
-// "USER anna".
+// "USER anna". A full buffer is logged by whatever follows it: another byte, the line feed or
+// Flush.
 void TMessageLog::Take(std::string& VPending, const char* AMark, const char* AData, size_t ACount)
 {
     for (size_t i = 0; i < ACount; ++i) {
         const char c = AData[i];
         if (c == '\n') {
-            if (!VPending.empty() && VPending.back() == '\r')
-                VPending.pop_back();
-            // An overlong line went out when it reached the limit.
-            if (VPending.size() <= MaxLineLength)
+            // Asked before the carriage return goes, because the size holds the answer.
+            if (!IsLogged(VPending)) {
+                if (!VPending.empty() && VPending.back() == '\r')
+                    VPending.pop_back();
                 Emit(AMark, MaskSecret(VPending));
+            }
             VPending.clear();
-        } else if (VPending.size() > MaxLineLength) {
-            // The rest of an overlong line is dropped up to its end.
-            if (VPending.size() == MaxLineLength + 1) {
-                // The buffer is one byte over the limit here, which makes Printable add the
-                // ellipsis. Appending c then moves the size past this test, so the line is emitted
-                // once and the buffer stops growing.
-                Emit(AMark, MaskSecret(VPending));
-                VPending += c;
-            }
-        } else {
+        } else if (IsFull(VPending)) {
+            // The buffer is one byte over the limit here, which makes Printable add the ellipsis.
+            // The rest of the line, from c on, is dropped up to its end.
+            Emit(AMark, MaskSecret(VPending));
+            MarkLogged(VPending);
+        } else if (!IsLogged(VPending)) {
             VPending += c;
         }
     }
@@ -127,11 +167,11 @@
 void TMessageLog::Flush()
 {
     // An unfinished PASS line still needs masking.
-    if (!FSentPending.empty() && FSentPending.size() <= MaxLineLength)
+    if (!FSentPending.empty() && !IsLogged(FSentPending))
         Emit(AppStrings::LogSent, MaskSecret(FSentPending));
-    if (!FReceivedPending.empty() && FReceivedPending.size() <= MaxLineLength)
+    if (!FReceivedPending.empty() && !IsLogged(FReceivedPending))
         Emit(AppStrings::LogReceived, FReceivedPending);
-    // Cleared so that leftovers cannot join the next bytes.
+    // Cleared so that leftovers cannot join the next bytes, nor a logged line swallow them.
     FSentPending.clear();
     FReceivedPending.clear();
 }
